The 2D thin-plate-spline warp depends on the units and position of its handles. Three well-placed handles forming a right triangle with legs of 65536 units are rejected as singular, so Deform shifts every point by the mean offset and handles miss their targets. Validity and accuracy should depend on the layout of the handles, not on how large, small or far from the origin their coordinates are. Handles that have not moved should leave finite points exactly in place. Coincident, collinear and non-finite handles must stay invalid. Results may otherwise differ only by rounding.

Fit builds its matrix directly from the raw handle coordinates. The upper-left block holds Kernel of the squared distance between two handles, and the border holds ones, the x coordinates and the y coordinates. The right-hand side holds the deformed positions. These three kinds of entry react differently to a change of units: the kernel values grow a little faster than the square of the distance, the coordinates grow linearly, and the ones do not grow at all.

That matters because lu.isInvertible decides whether the spline is used. Eigen's full-pivot LU compares each pivot with the largest pivot times a small threshold, by default the machine epsilon times the matrix size. This is a sensible test when the entries have similar sizes. When the entries mix units, the ratio between the smallest and the largest pivot mostly reflects the scale of the coordinates, so a well-shaped set of handles can look rank deficient.

A concrete case is three handles at (0, 0), (65536, 0) and (0, 65536). The kernel value for a leg is about 4.8e10 and for the hypotenuse about 9.8e10, next to border entries of 1. Working through the elimination, the largest pivot is about 9.8e10 and the smallest about 1.4e-6. With a matrix of size 6 the threshold is about 1.3e-4, so the fit is rejected, although this is as good a triangle as the one with legs of length 1.

If the third handle is deformed to (0, 65539) and the other two stay put, the mean offset is (0, 1). Deform then takes the fallback and adds that offset to p. The first handle, which has not moved, goes to (0, 1), and the third lands at (0, 65537) instead of (0, 65539). The same weakness exists at the small end: for four or more handles packed very closely, the kernel entries shrink with the square of the spacing while the ones stay at 1.

The cure is to fit in coordinates that belong to the handles. I take the first handle as the origin and scale so that the largest coordinate offset from it lies between 1 and 2. In this frame the example becomes (0, 0), (1, 0) and (0, 1). Its leg kernel is 0, its hypotenuse kernel is about 0.69, and the determinant of the bordered matrix has magnitude 1. The matrix is clearly invertible, and the same frame serves triangles of other sizes and positions.

The scale should be a power of two rather than the exact reciprocal of the extent. Multiplying by a power of two changes only the exponent, so it adds no rounding. This protects the cases that must stay singular: coincident handles keep identical rows, and handles on a line such as x = y keep identical x and y columns. An arbitrary divisor would round each coordinate separately and could make a degenerate set look slightly non-degenerate. It also means that handles starting at (0, 0) with an extent of 1 get a scale of 1, so their matrix is the one that is built today.

Deform has to evaluate the spline in the same frame. The origin and scale follow from m_initial alone, and each handle edit invalidates the fit, so Deform can derive the frame again and be certain that it matches the stored weights. This costs one more pass over the handles per call, but that pass only subtracts and compares, while the existing loop already takes a logarithm per handle. It also adds no mutable state, which matters because LazyFlag exists to let several threads query at once.

The alternative is to convert the solution back to raw coordinates after solving. That is possible, because the side conditions on the weights turn the logarithm of the scale into a constant term. However, the weights would then be multiplied by the square of the scale before being stored as floats, so they would span a much larger range, and the constant term would again refer to a distant origin. I prefer to keep the stored values in the frame in which they were solved.

The second part is what the spline represents. Today it reproduces positions, so even undeformed handles make the solver recover the identity map, and the result is right only up to rounding. Fitting the motion of each handle, deformed minus initial, describes the same warp, because the affine part already contains the identity. When no handle has moved, the right-hand side is zero, the solution is zero, and Deform returns a finite p exactly.

This also helps far from the origin. Today the affine part multiplies float coefficients by raw coordinates, so a large constant and large linear terms have to cancel. With motions in the local frame, the large coordinate enters only once, when p is added at the end. I sum the motion in double and convert to float on return, so the final conversion is the only rounding to float during evaluation.

In the example with 65536, the solution under the new scheme has zero weights and a y coefficient of (0, 3), apart from rounding. The first handle has local coordinates (0, 0) and stays put. The third has (0, 1) and moves by 3 to (0, 65539). The point (0, 32768) has local y 0.5 and goes to (0, 32769.5), whereas the fallback sends it to (0, 32769) today.

Degenerate input needs care, since a scale cannot be derived from it. If all handles coincide, the extent is zero. If a handle is NaN or infinite, its offset from the first is not finite, and that has to be tested explicitly because std::max can silently drop a NaN. In both cases the scale stays 0 and Fit returns before building the matrix, leaving the fit invalid. Partly coincident or collinear sets still reach the invertibility test, and a non-finite deformed position still fails the finiteness check on the solution.

The inverse warp in SurfacePatch uses deformed positions as initial handles, so its coordinates are wherever the handles have been moved to, and it benefits without any change. Ordinary fits can differ from today in the last digits, so comparisons of warped points probably need a tolerance if they lack one. Tests should pin down the triangle with legs of 65536, including the handle targets and the midpoint. They should also cover a tiny square of four handles, exact identity for unmoved handles, and the invalid result for coincident, collinear and non-finite handles.

@@ -5,10 +5,16 @@
  * bordered by affine terms with Eigen's full-pivot LU. It stores the per-handle weights and the
  * three affine vectors only when the matrix is invertible and the solution finite. Deform
  * evaluates that spline, or translates by the mean offset when no valid fit exists.
+ *
+ * The spline gives the motion of a point, not its final position, so unmoved handles yield exactly
+ * zero. It is fitted and evaluated in the coordinates of HandleFrame, which makes the invertibility
+ * test depend on the layout of the handles and not on their units or distance from the origin.
  */
 #include "vrkimplicit/ThinPlateSplineDeformer2D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <Eigen/Dense>
 
@@ -58,6 +64,31 @@
 // Working on the squared distance avoids a square root: 0.5 r2 log r2 equals r^2 log r, and r2 = 0
 // (the diagonal, or p on a handle) gives the limit 0 instead of log 0.
 inline double Kernel(double r2) { return r2 > 0.0 ? 0.5 * r2 * std::log(r2) : 0.0; }  // r^2 log r
+
+// Coordinates with the first handle as origin, scaled so that the largest coordinate offset from it
+// lies in [1, 2). Kernel values and affine terms then have similar sizes in the matrix. The scale
+// is a power of two: it adds no rounding, so degenerate handles are not made to look regular.
+// The frame follows from the initial handles alone, so Fit and Deform derive the same one.
+struct HandleFrame {
+    Wml::Vector2d origin;
+    double scale = 0.0;  // stays 0 when all handles coincide or one is not finite
+
+    explicit HandleFrame(const std::vector<Wml::Vector2f>& handles)
+    {
+        if (handles.empty()) return;
+        origin = Wml::Vector2d(handles[0]);
+        double extent = 0.0;
+        for (const Wml::Vector2f& h : handles) {
+            const Wml::Vector2d d = Wml::Vector2d(h) - origin;
+            // Tested here because std::max can drop a NaN.
+            if (!std::isfinite(d.X()) || !std::isfinite(d.Y())) return;
+            extent = std::max(extent, std::max(std::fabs(d.X()), std::fabs(d.Y())));
+        }
+        if (extent > 0.0) scale = std::ldexp(1.0, -std::ilogb(extent));
+    }
+
+    Wml::Vector2d ToLocal(const Wml::Vector2f& p) const { return (Wml::Vector2d(p) - origin) * scale; }
+};
 }
 
 void ThinPlateSplineDeformer2D::Fit()
@@ -72,27 +103,34 @@
     // Fewer than three handles cannot determine the three affine coefficients, so m_valid stays
     // false.
     if (n < 3) return;
+    const HandleFrame frame(m_initial);
+    // Without a scale the handles span nothing that could be fitted.
+    if (frame.scale == 0.0) return;
+    std::vector<Wml::Vector2d> local(n);
+    for (std::size_t i = 0; i < n; ++i) local[i] = frame.ToLocal(m_initial[i]);
     const int N = static_cast<int>(n);
     Eigen::MatrixXd A = Eigen::MatrixXd::Zero(N + 3, N + 3);
     Eigen::MatrixXd B = Eigen::MatrixXd::Zero(N + 3, 2);
     for (int i = 0; i < N; ++i) {
         for (int j = 0; j < N; ++j) {
-            double dx = m_initial[i].X() - m_initial[j].X(), dy = m_initial[i].Y() - m_initial[j].Y();
-            A(i, j) = Kernel(dx * dx + dy * dy);
+            A(i, j) = Kernel((local[i] - local[j]).SquaredLength());
         }
         // The bordering rows force the weights to sum to zero and to have zero x and y moments
         // (the B rows there are 0), so the kernel part adds no affine motion.
         A(i, N) = A(N, i) = 1.0;
-        A(i, N + 1) = A(N + 1, i) = m_initial[i].X();
-        A(i, N + 2) = A(N + 2, i) = m_initial[i].Y();
-        B(i, 0) = m_deformed[i].X();
-        B(i, 1) = m_deformed[i].Y();
+        A(i, N + 1) = A(N + 1, i) = local[i].X();
+        A(i, N + 2) = A(N + 2, i) = local[i].Y();
+        // The motion stays in the caller's units; only the positions are in the frame.
+        const Wml::Vector2d motion = Wml::Vector2d(m_deformed[i]) - Wml::Vector2d(m_initial[i]);
+        B(i, 0) = motion.X();
+        B(i, 1) = motion.Y();
     }
     Eigen::FullPivLU<Eigen::MatrixXd> lu(A);
     // Coincident or collinear handles make A singular; the fit then stays invalid with no weights.
     if (!lu.isInvertible()) return;
     Eigen::MatrixXd X = lu.solve(B);
     if (!X.allFinite()) return;
+    // The weights and affine vectors apply to frame coordinates, so Deform evaluates them there.
     m_weights.resize(n);
     for (int i = 0; i < N; ++i) m_weights[i] = Wml::Vector2f(float(X(i, 0)), float(X(i, 1)));
     for (int a = 0; a < 3; ++a) m_affine[a] = Wml::Vector2f(float(X(N + a, 0)), float(X(N + a, 1)));
@@ -114,13 +152,18 @@
         const Wml::Vector2f moved = p + m_meanOffset;
         return std::isfinite(moved.X()) && std::isfinite(moved.Y()) ? moved : p;
     }
-    // Affine part a0 + a1 x + a2 y, then each handle's weight times its kernel value at p.
-    Wml::Vector2f out = m_affine[0] + m_affine[1] * p.X() + m_affine[2] * p.Y();
+    // Any handle edit invalidates the fit, so this is the frame the weights were solved in.
+    const HandleFrame frame(m_initial);
+    const Wml::Vector2d local = frame.ToLocal(p);
+    // Affine part a0 + a1 x + a2 y, then each handle's weight times its kernel value at p. The sum
+    // is the motion of p and is kept in double until it has been added to p.
+    Wml::Vector2d motion = Wml::Vector2d(m_affine[0]) + Wml::Vector2d(m_affine[1]) * local.X() +
+                           Wml::Vector2d(m_affine[2]) * local.Y();
     for (std::size_t i = 0; i < m_initial.size(); ++i) {
-        double dx = p.X() - m_initial[i].X(), dy = p.Y() - m_initial[i].Y();
-        out += m_weights[i] * static_cast<float>(Kernel(dx * dx + dy * dy));
+        const Wml::Vector2d d = local - frame.ToLocal(m_initial[i]);
+        motion += Wml::Vector2d(m_weights[i]) * Kernel(d.SquaredLength());
     }
-    return out;
+    return Wml::Vector2f(Wml::Vector2d(p) + motion);
 }
 
 }  // namespace vrkimplicit
